PairCriteria can impute one additional column together with the scores and the criteria and hand the result back to its caller. The imputation test in this suite calls it without that column, so a mistake in how its cells are flagged or written back would go unnoticed there. Please cover this option. The suite should show that the column reaches the imputer last, that its own missing marks decide which of its cells are replaced, that a value equal to the missing code survives when it is not marked, and that both criteria still pair with all eight rows.

The imputation test calls PairCriteria with five arguments: the row map, the scores, the criteria, the imputer and the failure flag. The function also accepts an extra N x 1 column and a matching column of missing marks, both null by default. When they are given, the extra column is imputed along as the last column and written back through the caller's pointer. The present test checks the flags of four columns, two scores and two criteria, so it says nothing about a fifth one.

Two kinds of mistake matter here. The extra column is indexed by data-set row, whereas the criterion matrices are indexed by data-file row, so marks read through the row map would land in the wrong cells. The other risk is the write-back: the caller could get its old values, or the values of a neighbouring criterion column. Neither would show in a test that passes no extra column.

I put the extra column and its marks into Fixture, beside the other inputs. The marks sit in data-set rows 2 and 6, and row 3 holds the missing code without a mark. Row 2 is also missing on criterion 2, row 6 is marked only in the extra column, and data-set row 7, which is file row 9, is missing only on criterion 2. With that spread, the marks of the extra column and those of criterion 2 cannot be swapped without a check failing.

The new case needs the same imputer as the existing one: it records the flags it receives and puts 5 into every flagged cell. Copying that lambda would leave two versions to keep in step, so I move it into RecordingImputer, which takes the matrix that receives the flags. The caller still creates that matrix, because matrices made inside the imputer belong to the pairing's scope and would be gone by the time the test reads them. The existing test keeps its 8 x 4 matrix and all its checks.

The present lambda writes into seenFlags for every column of the data, whatever the width of seenFlags. Now that two widths are in use, a wrong number of columns would write past the end of a row instead of failing cleanly. RecordingImputer therefore compares both shapes first, reports a failure with the shape it was given, and returns null. This also makes the shape an expectation in itself: four columns without the extra one, five with it.

Take data-set row 6, whose extra value is 0.2 and whose mark is 1. Under the present lines this input never reaches PairCriteria, because extraColumn stays null. Under the new lines the recorded flag in column index 4 must be 1 and the value read back through the pointer must be 5. For data-set row 3 the extra value is the missing code and its mark is 0, so the flag must be 0 and the code must come back unchanged.

PairCriteria may write into the matrix it is given or point the caller at a new one; the interface allows both. The test therefore passes a copy and reads the result through its own pointer afterwards, while f.extra keeps the values from before the imputation as the reference. The check holds in either case and does not tie the suite to one way of writing back. I leave the extra column out of the case where the imputer returns null, because what happens to it then is not spelled out, and I do not want to fix a guess.

The criteria deserve a check in the same test, since an extra column could be taken for another criterion. I expect exactly two entries. Criterion 1 is observed in all the kept rows, so its values are 2, 1, 4, 3, 6, 2, 5, 8. Criterion 2 is 5, 5, 3, 4, 6, 1, 5, 2, where the second and seventh values are the imputed ones. Comparing whole vectors pins both the order of the rows and the count of eight.

@@ -64,6 +64,9 @@
     Matriz* missing = MakeMatrix({{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 0}});
     Matriz* reliabilities = MakeColumn({0.81, 0.64});
     Matriz* scoreReliabilities = MakeColumn({0.9, 0.49});
+    // One value per data-set row; row 3 holds the missing code but is not marked missing.
+    Matriz* extra = MakeColumn({0.5, 2.5, kMissingCode, 1.5, 3.5, 0.2, 4.5, 1.1});
+    Matriz* extraMissing = MakeColumn({0, 1, 0, 0, 0, 1, 0, 0});
     ExternalCriteria criteria{values, missing, reliabilities, 2, nullptr, false};
 };
 
@@ -76,6 +79,26 @@
         x->push_back(f.values->m_elements[r][e]);
         y->push_back(f.scores->m_elements[i][k]);
     }
+}
+
+// An imputer that puts 5 into every flagged cell and records the flags in
+// seenFlags, which has the shape expected of the data. The caller makes it:
+// matrices made inside the imputer belong to the pairing's scope.
+MissingValueImputer RecordingImputer(Matriz* seenFlags)
+{
+    return [seenFlags](const Matriz* data, const Matriz* flags) -> Matriz* {
+        if (data->m_rows != seenFlags->m_rows || data->m_cols != seenFlags->m_cols) {
+            ADD_FAILURE() << "the imputer was given " << data->m_rows << "x" << data->m_cols;
+            return nullptr;
+        }
+        Matriz* out = Matriz::Filled(data->m_rows, data->m_cols, 0.0);
+        for (int i = 0; i < data->m_rows; ++i)
+            for (int j = 0; j < data->m_cols; ++j) {
+                seenFlags->m_elements[i][j] = flags->m_elements[i][j];
+                out->m_elements[i][j] = flags->m_elements[i][j] != 0.0 ? 5.0 : data->m_elements[i][j];
+            }
+        return out;
+    };
 }
 
 TEST(ExternalValidity, ObservedWayRecomputedFromTheScores)
@@ -108,17 +131,8 @@
     MatrixScope scope;
     Fixture f;
     f.criteria.impute = true;
-    // Made here: matrices made inside the imputer belong to the pairing's scope.
     Matriz* seenFlags = Matriz::Filled(8, 4, -1.0);
-    const MissingValueImputer imputer = [&](const Matriz* data, const Matriz* flags) {
-        Matriz* out = Matriz::Filled(data->m_rows, data->m_cols, 0.0);
-        for (int i = 0; i < data->m_rows; ++i)
-            for (int j = 0; j < data->m_cols; ++j) {
-                seenFlags->m_elements[i][j] = flags->m_elements[i][j];
-                out->m_elements[i][j] = flags->m_elements[i][j] != 0.0 ? 5.0 : data->m_elements[i][j];
-            }
-        return out;
-    };
+    const MissingValueImputer imputer = RecordingImputer(seenFlags);
     bool failed = true;
     const auto pairs = PairCriteria(f.rowMap, f.scores, f.criteria, imputer, &failed);
     EXPECT_FALSE(failed);
@@ -136,6 +150,30 @@
                                        [](const Matriz*, const Matriz*) -> Matriz* { return nullptr; }, &failed);
     EXPECT_TRUE(failed);
     EXPECT_EQ(fallback[1].values.size(), 6u);
+}
+
+// The extra column goes to the imputer as the last one, flagged by its own
+// missing column, and comes back imputed; it is no criterion itself.
+TEST(ExternalValidity, ExtraColumnIsImputedAlongAndWrittenBack)
+{
+    MatrixScope scope;
+    Fixture f;
+    f.criteria.impute = true;
+    Matriz* seenFlags = Matriz::Filled(8, 5, -1.0);
+    Matriz* extra = f.extra->Copy();  // f.extra keeps the values from before the imputation
+    bool failed = true;
+    const auto pairs = PairCriteria(f.rowMap, f.scores, f.criteria, RecordingImputer(seenFlags), &failed, &extra,
+                                    f.extraMissing);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(extra->m_rows, 8);
+    for (int i = 0; i < 8; ++i) {
+        const double flag = f.extraMissing->m_elements[i][0];
+        EXPECT_EQ(seenFlags->m_elements[i][4], flag) << i;
+        EXPECT_EQ(extra->m_elements[i][0], flag != 0.0 ? 5.0 : f.extra->m_elements[i][0]) << i;
+    }
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].values, (std::vector<double>{2, 1, 4, 3, 6, 2, 5, 8}));
+    EXPECT_EQ(pairs[1].values, (std::vector<double>{5, 5, 3, 4, 6, 1, 5, 2}));  // file rows 2 and 9 imputed
 }
 
 TEST(ExternalValidity, MarksAgainstTheStandardErrorOfNPairs)
